A colour setting that holds a system colour can lose it without anyone touching the colour. If the control's palette gives that system colour another look by the time the settings are written, for example after a switch to a dark theme, the control still has the colour it was given, yet the setting is saved as a plain RGB value. From then on it no longer follows the system. A colour control that still has the colour it was given from the settings should write back the stored colour it was read from, whatever its palette has become. Colours picked by the user should be written as today.

A colour binding works in two directions. When text is applied, the setter reads a `StoredColor` into `kept`, turns it into a `QColor` through the control's palette, and hands that to the control. When text is wanted, the getter takes the control's present colour and passes it to `toStoredColor` with the palette and `kept`. That function returns `kept` if `kept` shows as that colour under the given palette, and the plain RGB value otherwise.

The fault is that both directions call `paletteOf(control)` at the moment they run. The control holds an ordinary `QColor` worked out under the palette at reading time, but the comparison on writing resolves `kept` under the palette at writing time. If the two palettes give a system colour different looks, the comparison fails although the control's colour is unchanged. The getter then treats an untouched colour as a newly chosen one.

Take the stored text "-2147483633", which is 0x8000000F, the button face. Suppose the palette shows it as #F0F0F0 when it is read, so the control is given #F0F0F0. Later the theme changes and button face becomes #323232. The present getter compares #F0F0F0 with #323232, finds no match and writes "15790320", the plain form of #F0F0F0. The system colour is gone from the settings for good, because the next start reads only a plain grey.

A theme switch is not the only way to get there. `QWidget::palette()` selects its current colour group from the state of the widget, so a control that is disabled, or whose window is inactive, can resolve the same role differently from when it was filled. Whether that matters for a given role probably depends on how the conversion looks the role up and on the style, but the cause is the same: the look of `kept` is worked out a second time under other conditions.

The right question on writing is whether the control still has the colour it was given, and that needs no palette at all. So I remember, next to the binding's two functions, the stored colour last read and the RGB it was shown as. If the control's colour still has that RGB and the caller passes the same `kept`, the getter writes `kept`. With the example above, #F0F0F0 equals the remembered #F0F0F0 and the text is "-2147483633" again, whatever the palette now says.

I considered forcing the palette to one fixed colour group inside `paletteOf`. That would deal with disabled and inactive controls, but not with a real theme change, and it could alter the colour a disabled control is given on reading. Keeping a copy of the whole palette from reading time would also work, but it holds much more than the one colour that the comparison needs. Applying the setting again on every palette change would need event handling outside the binding, and it could overwrite a colour the user has just picked.

The existing comparison has to stay as the second step. A control might follow the palette by itself, and then its colour matches `kept` only under the current palette, not the remembered look. A binding whose setter has never run has no remembered colour either. In both cases the getter goes on to `toStoredColor` exactly as now. If the user picks pure red after the theme change, the remembered #F0F0F0 does not match, the button face does not match either, and the text is "255" before and after the change.

I compare `RgbColor` values from `toRgbColor` rather than `QColor` objects, because `QColor` equality also takes in the colour spec and alpha, which the stored form does not carry. The check on `kept` matters as well: `text()` can be called without an argument, which passes a zero `StoredColor`, and such a call must not receive a system colour it did not ask for. The remembered RGB is an optional, since a default `RgbColor` member would hold no defined value.

The getter and setter are separate `std::function` objects and a `StoredBinding` can be copied, so the memory sits behind a `std::shared_ptr` that both lambdas capture. Copies then share it, which is right because they serve the same control. It is filled before the control receives the colour, so a `text()` call triggered by the control's own change signal already finds it. One thing still to check is that the window keeps its bindings between reading and writing. A table built afresh for each write starts without the memory and behaves as it does today.

A test should apply "-2147483633" to a control, give the control a palette with another button colour, and expect the same text back. It should also set a different colour after the palette change and expect the plain value, and call `text()` without `kept` and expect plain RGB. A binding that has had nothing applied should still return `kept` when the control's colour matches it under the current palette.

@@ -3,16 +3,21 @@
  * StoredFormats. Each factory wraps a typed getter and setter into a text getter and a text
  * setter, and the private constructor checks that the row's declared type matches the factory,
  * stopping the program otherwise. Colours pass through the control's palette together with a kept
- * StoredColor, so that what was read can be handed back when the text is written again. A colour
- * list keeps its StoredColor values as they are and uses no palette.
+ * StoredColor, so that what was read can be handed back when the text is written again. The look
+ * the colour had when the control got it is remembered too, so a system colour is handed back even
+ * if the palette has changed in between. A colour list keeps its StoredColor values as they are and
+ * uses no palette.
  */
 #include "mainwin/storedbinding.h"
 
+#include "fade/rgbcolor.h"
 #include "settings/storedformats.h"
 #include "widgets/colorconvert.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,30 @@
     // A null control gives a default-constructed palette instead of the control's.
     return control ? control->palette() : QPalette();
 }
+
+// The stored colour a control was last given, with the look it had then. A later palette may show
+// a system colour differently, while the control still has the colour it was given.
+class GivenColor
+{
+public:
+    void remember(StoredColor stored, const QColor &shown)
+    {
+        m_stored = stored;
+        m_shown = toRgbColor(shown);
+    }
+
+    // Whether color is still the look under which kept was given. Only red, green and blue count,
+    // as nothing else of a colour is stored.
+    bool isShownBy(const QColor &color, StoredColor kept) const
+    {
+        return m_shown && *m_shown == toRgbColor(color) && m_stored == kept;
+    }
+
+private:
+    StoredColor m_stored;
+    // Empty until a colour has been given.
+    std::optional<RgbColor> m_shown;
+};
 
 } // namespace
 
@@ -75,18 +104,26 @@
                                      std::function<QColor()> get,
                                      std::function<void(const QColor &)> set)
 {
+    // Shared by both functions and by copies of the binding, which all serve the same control.
+    const auto given = std::make_shared<GivenColor>();
     return StoredBinding(
         value, StoredType::Color, control,
-        [control, get](StoredColor kept) {
-            // The kept colour and the control's palette both go to toStoredColor, so the written
-            // text can be the kept colour where the shown one still matches it.
-            return StoredFormats::colorText(toStoredColor(get(), paletteOf(control), kept));
+        [control, get, given](StoredColor kept) {
+            const QColor color = get();
+            // An untouched colour goes as kept, whatever the palette has become since.
+            if (given->isShownBy(color, kept))
+                return StoredFormats::colorText(kept);
+            // Any other colour can still match the kept one under the present palette, as when
+            // the control follows the palette by itself.
+            return StoredFormats::colorText(toStoredColor(color, paletteOf(control), kept));
         },
-        [control, set](const QString &text, StoredColor &kept) {
-            // The read colour is stored in kept before the control gets it, so a later text() call
-            // can hand it back.
+        [control, set, given](const QString &text, StoredColor &kept) {
+            // The read colour is stored in kept and remembered with its look before the control
+            // gets it, so a text() call from then on can hand it back.
             kept = StoredFormats::readColor(text);
-            set(toQColor(kept, paletteOf(control)));
+            const QColor shown = toQColor(kept, paletteOf(control));
+            given->remember(kept, shown);
+            set(shown);
         });
 }
 
